Loading a PNG from a stream should read that picture and nothing behind it. Today LoadFromStream reads everything from the position to the end of the stream into memory, even when the PNG is a few bytes at the front of a large container. It also refuses a small, valid PNG as "not valid" when more than 1 GiB follows the position. Wanted: what comes after the PNG neither costs memory nor decides whether loading works. A PNG that is itself over 1 GiB stays refused, and bad data still raises EInvalidGraphic with the position put back.

LoadFromStream takes the stream's position as start, computes left as the stream's size minus start, and allocates a vector of left bytes. It fills that vector with a single ReadBuffer, and only then asks PngImage::PngDataLength how many of those bytes belong to the picture. After a successful decode it moves the position back to start plus that length. The result is right for a caller, but the work depends on the size of the stream and not on the size of the picture.

Two problems follow from that order. The first is cost: a PNG in front of other data makes the loader copy all of the other data and throw it away. The second is a wrong refusal. The limit of 1 GiB exists to keep the cast to Integer in range, but it is compared with left, so it measures the container. A tiny picture near the start of a huge file is reported as not valid although nothing is wrong with it.

The smallest PNG that the comment in PngDataLength describes makes a good example. It has an IHDR with 13 bytes of data, an IDAT with 10 and an IEND, so its chunks start at 8, 33 and 55 and it ends at 67. Suppose it sits at position 100 of a stream that holds 5,000,100 bytes. At present left is 5,000,000, all of those bytes are read, PngDataLength returns 67, and the position is set to 167.

If the same 67 bytes are followed by so much data that left is 2147483648, the comparison with 1 << 30, which is 1073741824, succeeds and Invalid() throws before a byte is looked at. The picture is the same in both cases, and only the data behind it differs. That is the clearest sign that the check is applied to the wrong quantity.

The format already gives what is needed to stop in time. Every chunk begins with its length and its type, 8 bytes together, and ends with a checksum of 4 bytes. After the signature I can therefore read a chunk's head, learn its full size, read exactly the rest of it, and stop once the chunk I have just read is IEND. I put this into a helper, ReadPngBytes, which appends to a vector, so the decoder still receives one contiguous block.

One alternative is to keep the present structure and read the stream in growing blocks, calling PngDataLength after each block. That scans the same chunks repeatedly, still reads past the end of the picture, and cannot tell "not complete yet" from "not a PNG", because PngDataLength returns 0 for both. Another is to raise the limit, but that only moves the wrong refusal further out, keeps the large allocation, and runs into the Integer count that ReadBuffer takes. Reading by chunk solves both problems at their cause.

PngDataLength has to stay as it is for its callers, since the fuzz target calls it directly on a block of memory. I do not want two separate versions of the chunk rules, though. The signature comparison, the chunk size check and the test for IEND therefore become three small functions that PngDataLength and ReadPngBytes both use. The conditions are the same as now: a length above 0x7FFFFFFF is rejected, and so is a chunk whose length plus 12 exceeds the bytes that remain.

The 1 GiB limit moves from the stream to the picture. ReadPngBytes takes the smaller of left and MaxPngSize as its limit and measures each chunk against what is left of that limit. A chunk that would carry the PNG past 1 GiB is refused from its head alone, before its data is allocated or read. This also keeps the counts passed to ReadBuffer within an Integer, which is what the old check was for.

With these rules the first example needs seven reads: 8 bytes for the signature, then 8 and 17 for IHDR, 8 and 14 for IDAT, and 8 and 4 for IEND. That is 67 bytes, and the position ends at 167 without being set. In the second example the limit becomes 1073741824, the same 67 bytes are read, and the picture loads. The explicit SetPosition after decoding is no longer needed, because reading itself stops at the right place.

Failures must look the same from outside. With fewer than 8 bytes left, Invalid() is still raised before anything is read. A wrong signature, a chunk that does not fit, a missing IEND and a failed decode now share one branch, which sets the position back to start and then calls Invalid(). A ReadBuffer that comes up short still raises its own EReadError, and as today the position is not restored in that case.

Truncated data is worth following through. If the 67-byte picture is cut to 50 bytes, the IDAT at 33 has 17 bytes left, its head gives a length of 10, and the chunk needs 22, so it is refused without its data being requested. If it is cut to 60 bytes, the IEND at 55 has only 5 bytes left. That is below the 12 that any chunk takes, so the loop ends and the result is false. PngDataLength returns 0 for both inputs under the same rules.

The price is more calls to the stream, two per chunk instead of one for everything. For a picture split into many small IDAT chunks on an unbuffered file that is measurable, but it grows with the picture and not with its container. The vector is extended with resize, which in the usual standard libraries grows the capacity geometrically when it runs out, so many chunks do not lead to quadratic copying. The data pointer has to be taken again after every resize, and the helper does that.

The part after decoding does not need to change: the fresh bitmap is still filled row by row, so the old picture still survives a failed load. The comment at the top of the file does need to change, because it says that loading measures the PNG inside the stream. It should now say that loading goes chunk by chunk and leaves the rest unread. std::min also requires the algorithm header.

A test should use a stream class that counts the bytes requested from it, with a PNG placed at a non-zero position and other data behind it. It should check that the count equals the PNG's length and that the position ends directly behind IEND. A second stream can report a size above 1 GiB without holding that much data, and loading from it should succeed. Cutting the picture inside IDAT and inside IEND should raise EInvalidGraphic and leave the position at its starting value, and two PNGs in a row should load one after the other.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as a 32-bit bitmap with straight alpha and moves it between PNG bytes, other
- * graphics and a canvas. Loading measures the PNG inside the stream, decodes it to 0xAARRGGBB
- * pixels and copies them into the bitmap row by row; saving goes the other way. Drawing scans the
+ * graphics and a canvas. Loading takes one PNG from the stream, chunk by chunk through IEND,
+ * decodes it to 0xAARRGGBB pixels and copies them into the bitmap row by row; what follows the PNG
+ * in the stream is not read. Saving goes the other way, in a single write. Drawing scans the
  * pixels first: if one is not opaque they are premultiplied and blended, otherwise they are
  * stretched as they are. The pixel loops count on the bitmap staying pf32bit, four bytes a pixel.
  */
 #include "framework/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,29 @@
 }
 
 const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t PngSignatureSize = sizeof(Signature);
+
+// A chunk is length, type, data and checksum. The head is the length and the type; the extra size
+// is everything besides the data.
+const size_t PngChunkHead = 8;
+const size_t PngChunkExtra = 12;
+
+// The largest PNG that is loaded, 1 GiB. Every size up to it fits an Integer.
+const size_t MaxPngSize = size_t(1) << 30;
+
+bool HasPngSignature(const unsigned char* p) { return std::memcmp(p, Signature, PngSignatureSize) == 0; }
+
+// The size of the whole chunk whose head is given, or 0 when it does not fit in the left bytes that
+// are counted from its start. The checksum is not looked at.
+size_t PngChunkSize(const unsigned char* head, size_t left) {
+  const uint32_t len = BigEndian32(head);
+  // Chunk lengths are limited to 2^31 - 1 by the format.
+  if (len > 0x7FFFFFFFu || uint64_t(len) + PngChunkExtra > left) return 0;
+  return size_t(len) + PngChunkExtra;
+}
+
+// Whether the chunk with this head is the one that ends a PNG.
+bool IsPngEnd(const unsigned char* head) { return std::memcmp(head + 4, "IEND", 4) == 0; }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"PNG image is not valid"); }
 
@@ -36,20 +61,40 @@
   return px;
 }
 
+// Reads one PNG from the stream's position into bytes, from the signature through IEND, and nothing
+// behind it. left is what the stream still holds, at least the size of the signature. Returns false
+// when no whole PNG of at most MaxPngSize starts there; the position is then somewhere in the data.
+bool ReadPngBytes(TStream* Stream, Int64 left, std::vector<unsigned char>& bytes) {
+  const size_t limit = size_t(std::min(left, Int64(MaxPngSize)));
+  bytes.resize(PngSignatureSize);
+  Stream->ReadBuffer(bytes.data(), Integer(PngSignatureSize));
+  if (!HasPngSignature(bytes.data())) return false;
+  while (limit - bytes.size() >= PngChunkExtra) {
+    const size_t at = bytes.size();
+    bytes.resize(at + PngChunkHead);
+    Stream->ReadBuffer(bytes.data() + at, Integer(PngChunkHead));
+    // Checked before the data is read, so a chunk that cannot be whole costs no memory.
+    const size_t chunk = PngChunkSize(bytes.data() + at, limit - at);
+    if (!chunk) return false;
+    bytes.resize(at + chunk);
+    Stream->ReadBuffer(bytes.data() + at + PngChunkHead, Integer(chunk - PngChunkHead));
+    if (IsPngEnd(bytes.data() + at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t PngImage::PngDataLength(const unsigned char* data, size_t size) {
-  if (size < 8 || std::memcmp(data, Signature, 8) != 0) return 0;
-  // A chunk is length, type, data and checksum: 12 bytes besides the data. With IHDR (13 bytes of
-  // data), an IDAT of 10 and IEND, the position goes 8, 33, 55, 67, and 67 is returned. Checksums
-  // are not looked at here.
-  size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t len = BigEndian32(data + at);
-    // Chunk lengths are limited to 2^31 - 1 by the format.
-    if (len > 0x7FFFFFFFu || uint64_t(len) + 12 > size - at) return 0;
-    const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-    at += size_t(len) + 12;
+  if (size < PngSignatureSize || !HasPngSignature(data)) return 0;
+  // With IHDR (13 bytes of data), an IDAT of 10 and IEND, the position goes 8, 33, 55, 67, and 67
+  // is returned.
+  size_t at = PngSignatureSize;
+  while (size - at >= PngChunkExtra) {
+    const size_t chunk = PngChunkSize(data + at, size - at);
+    if (!chunk) return 0;
+    const bool end = IsPngEnd(data + at);
+    at += chunk;
     if (end) return at;
   }
   return 0;
@@ -122,24 +167,17 @@
 void TPngImage::LoadFromStream(TStream* Stream) {
   const Int64 start = Stream->Position();
   const Int64 left = Stream->Size() - start;
-  // The signature alone takes 8 bytes. The upper limit of 1 GiB keeps the cast to Integer below in
-  // range.
-  if (left < 8 || left > (Int64(1) << 30)) Invalid();
-  std::vector<unsigned char> bytes(static_cast<size_t>(left));
-  Stream->ReadBuffer(bytes.data(), Integer(left));
-  const size_t length = PngImage::PngDataLength(bytes.data(), bytes.size());
-  if (!length) {
+  // There is no upper limit here: the stream may go on behind the PNG for any length.
+  if (left < Int64(PngSignatureSize)) Invalid();
+  std::vector<unsigned char> bytes;
+  Integer w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  if (!ReadPngBytes(Stream, left, bytes) ||
+      !qvGdi::DecodePngPixels(bytes.data(), bytes.size(), w, h, pixels)) {
     Stream->SetPosition(start);
     Invalid();
   }
-  Integer w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (!qvGdi::DecodePngPixels(bytes.data(), length, w, h, pixels)) {
-    Stream->SetPosition(start);
-    Invalid();
-  }
-  // Only this PNG's bytes count as read.
-  Stream->SetPosition(start + Int64(length));
+  // Only this PNG's bytes were read, so the position is already right behind it.
   // The picture is built apart and assigned last, so a failure before that leaves the old one in
   // place.
   TBitmap fresh;
